Commands and enablers should be able to rearrange a control bar or status bar while they run, but today this is unsafe. An enabler that inserts or removes a gadget upsets the idle refresh, and may leave a deleted button being updated. Inserting from a click can destroy the clicked button under its own handler, and a removed button can still be clicked until it goes. Inserting a gadget that already sits on a bar gives it two owners. Such changes should be safe: a removed button disappears at once, and a gadget inserted again moves to its new place.

The common cause here is that the bar hands control to program code while it still relies on its own list and widgets. Enablers run from IdleAction through RouteCommandEnable, and a click sends its command to the frame. Either can call Insert or Remove on the same bar before it returns. The comment in Remove already expects a click handler to remove its own gadget, so this is intended use, but only that one path allows for it.

IdleAction loops directly over gadgets_ and calls CommandEnable on each gadget. gadgets_ is a vector of unique_ptr, so an insert may reallocate it and an erase shifts the later elements. Take a bar holding A, B and C, where A's enabler removes B and deletes it. The vector shrinks to A and C, but the range-for still holds the end it computed for three elements. After asking C it goes on to the third slot, whose unique_ptr has been destroyed, and the call through that slot is undefined behaviour.

I can fix the loop by copying the raw pointers first and checking, before each call, that the gadget is still on the bar. With the same bar, the copy holds A, B and C. A is asked, B is no longer held and is skipped, and C is asked exactly once. A gadget that an enabler inserts is not in the copy, so it gets its first answer at a later refresh. That seems right to me, because otherwise an enabler that keeps inserting could prolong the round.

An index loop over gadgets_ would avoid the stale iterators, but it gives wrong coverage. In the example, removing B moves C to index 1, which happens to work. If B's enabler removes A instead, C moves from index 2 to index 1 and the loop passes over it. The copy has neither problem. The membership check makes the round quadratic, but a bar holds few gadgets and the check only compares pointers.

TButtonGadget::CommandEnable has the same weakness one level down. After RouteCommandEnable returns, it writes Enabled and State and calls Sync, all on this. If the enabler removed and deleted this very button, those writes go to freed memory. The check in IdleAction cannot help, because it runs before the call. So I keep the bar in a local variable, and after the routing I ask the bar whether it still holds this gadget before touching any member. The bar itself should outlive the call, because a window that closes itself is deleted later, from the message loop.

If the enabler moved the button to another bar, the old bar no longer holds it and the answer is dropped. The new bar will ask again at its own refresh, so nothing is lost for long. The check compares addresses only, so it cannot tell a deleted gadget from a new one that was allocated at the same address and inserted on the same bar during the same enabler. I accept that limit, since telling them apart would need an identity on TGadget, which means changing the header.

The next problem is what happens to widgets. On a bar that is not a QToolBar, BuildAll deletes each old widget immediately. If Insert is called while the click of one of those widgets is being handled, the sender is destroyed inside its own signal, and Qt then returns into a dead object. For a tool bar, BuildAll calls clear() and relies on it to delete the widgets. As far as I know, clear() is specified only to remove the actions, so I do not want either the safety or the cleanup to depend on it.

Remove does defer the deletion with deleteLater, but the widget stays on the bar and keeps its signals until the event loop gets to it. Remove hands the gadget back to the caller, who may delete it at once. If the handler then opens a message box, the nested loop accepts clicks while the deferred deletion is probably still waiting for the outer loop. A second click on the old button would then run Activate on a deleted gadget.

Both paths therefore need the same treatment, so I put it in one file-local helper that Remove and BuildAll share. It blocks the widget's signals, hides it, schedules its deletion and takes it off the bar. Blocking signals is enough to cut the path from the widget to the gadget, whatever kind of widget it is. It also silences a repeating button that is still held down.

Hiding alone is not sufficient on a tool bar. QToolBar wraps each added widget in an action, and its layout may show the widget of an action that is still there. The helper therefore finds the action whose widget this is, removes it and schedules the action for deletion as well. On a status bar, removeWidget does the equivalent job. With the actions removed one by one, BuildAll no longer needs clear(), and the rebuild still retires the old widgets before it builds the new ones.

Dropping clear() needs one precaution. On a tool bar, the present BuildAll never dereferences an old Widget pointer; it only overwrites it with null. If a bar's host was destroyed and made again, that pointer could refer to a widget that died with the earlier host. The helper must not introduce a crash there, so it first looks for the address among the bar's children and returns when it is absent. That is a pointer comparison, so a dead widget is never touched. In Remove, a bar without a host also returns early, because there is nothing on screen to take away.

Insert has a separate ownership gap. It wraps the gadget in a new unique_ptr without looking at gadget.Window. On a bar holding A and B, Insert(A) with the default placement gives A, B, A, with two owners for A, and A is deleted twice when the bar goes. If A belongs to another bar, both bars own it. The natural meaning of such a call is a move, so Insert now takes the gadget off its present bar first, and the same call gives B, A. Assigning gadget.Window without removing the gadget would fix the back pointer but not the ownership.

Moving raises one more case, where the sibling is the gadget itself. Once the gadget has been removed, that sibling is no longer found, and the gadget would jump to the end. Placing something beside itself should leave it where it is, so Insert returns early when the gadget is already on this bar and is its own sibling. A new gadget passed as its own sibling still goes last, as it does today. Ordinary calls, which pass a fresh gadget, skip all of this because its Window is null.

Tests should pin down the order and the ownership first: A, B becomes B, A after Insert(A), a move between two bars leaves the first one without the gadget, and self-placement changes nothing. An enabler that removes and deletes its neighbour should leave the remaining buttons asked once each, and one that deletes its own button should return cleanly, preferably under an address sanitizer. Finally, a command that inserts a gadget from a real click on a button should survive, and the old widget should be hidden immediately and gone once the event loop has processed deferred deletions.

@@ -3,7 +3,9 @@
  * step. SetupWindow calls BuildAll, which has each gadget Build its widget; an Insert into an
  * existing window rebuilds them all. A button's state lives in the gadget and Sync copies it to
  * the widget, so it survives a rebuild. Clicks pass through Activate to the parent window, and
- * enabler answers come back through CommandEnable.
+ * enabler answers come back through CommandEnable. Commands and enablers may insert and remove
+ * gadgets while they run, even the one they run for: the bar checks what it still holds after
+ * each enabler, and a widget taken off a bar is deleted only from the event loop.
  */
 #include "platform/owl/gadgets.h"
 
@@ -17,6 +19,42 @@
 #include "platform/owl/framewin.h"
 #include "platform/owl/widgets.h"
 #include "platform/window/host.h"
+
+namespace {
+
+// Whether the gadget stands on the bar. Only addresses are compared, so the question may be asked
+// about a gadget that has been deleted in the meantime.
+bool Holds(const TGadgetWindow& bar, const TGadget* gadget) {
+  const auto& all = bar.Gadgets();
+  return std::any_of(all.begin(), all.end(), [gadget](const auto& g) { return g.get() == gadget; });
+}
+
+// Takes a gadget's widget off the bar at once, but deletes it only when control is back in the
+// event loop: it may be the button whose click is being handled.
+void RetireWidget(QWidget* bar, QWidget* widget) {
+  // Looked up by address: a widget that went with an earlier host of the window is not touched.
+  if (!bar || !widget || !bar->children().contains(widget)) return;
+  // The gadget may be deleted before its widget, and a click handler may run a nested event loop
+  // (a message box): a click there must not reach the gadget any more.
+  widget->blockSignals(true);
+  widget->hide();
+  widget->deleteLater();
+  if (auto* tb = qobject_cast<QToolBar*>(bar)) {
+    // A tool bar wraps each widget in an action, and its layout may show the widget again as long
+    // as the action is there.
+    const auto actions = tb->actions();
+    for (QAction* action : actions) {
+      if (tb->widgetForAction(action) != widget) continue;
+      tb->removeAction(action);
+      action->deleteLater();
+      break;
+    }
+  } else if (auto* sb = qobject_cast<QStatusBar*>(bar)) {
+    sb->removeWidget(widget);
+  }
+}
+
+}  // namespace
 
 void TGadget::SetEnabled(bool enabled) {
   Enabled = enabled;
@@ -117,10 +155,14 @@
 }
 
 void TButtonGadget::CommandEnable() {
-  TFrameWindow* frame = Window ? Window->GetFrame() : nullptr;
+  TGadgetWindow* bar = Window;
+  TFrameWindow* frame = bar ? bar->GetFrame() : nullptr;
   if (!frame) return;
-  TCommandEnabler ce(static_cast<UINT>(Id), Window->HWindow);
+  TCommandEnabler ce(static_cast<UINT>(Id), bar->HWindow);
   frame->RouteCommandEnable(ce);
+  // The enabler may have removed this very gadget, and its new owner may have deleted it: no
+  // member is used before the bar has confirmed that it still holds the gadget.
+  if (!Holds(*bar, this)) return;
   // Both answers are optional: what the enabler leaves unset keeps its previous value.
   if (ce.Enabled) Enabled = *ce.Enabled;
   if (ce.Check) State = *ce.Check == TCommandEnabler::Checked ? Down : *ce.Check == TCommandEnabler::Unchecked ? Up : Indeterminate;
@@ -174,6 +216,13 @@
 TGadgetWindow::~TGadgetWindow() = default;
 
 void TGadgetWindow::Insert(TGadget& gadget, TPlacement placement, TGadget* sibling) {
+  if (gadget.Window) {
+    // Beside itself is where it stands already.
+    if (gadget.Window == this && sibling == &gadget) return;
+    // A gadget has one owner, so one that is on a bar leaves it first. Among [A, B], inserting A
+    // again without a sibling gives [B, A].
+    gadget.Window->Remove(gadget);
+  }
   std::unique_ptr<TGadget> owned(&gadget);
   gadget.Window = this;
   auto at = gadgets_.end();
@@ -194,9 +243,9 @@
     // here.
     TGadget* g = it->release();
     gadgets_.erase(it);
-    // Deferred, so that a click handler of this very widget may remove its gadget: the widget goes
-    // once control is back in the event loop.
-    if (g->Widget) g->Widget->deleteLater();
+    // A click handler of this very widget may remove its gadget, and the caller may delete the
+    // gadget before the widget is gone: RetireWidget allows for both.
+    RetireWidget(owl::WidgetOf(HWindow), g->Widget);
     g->Widget = nullptr;
     g->Window = nullptr;
     return g;
@@ -217,8 +266,17 @@
 }
 
 bool TGadgetWindow::IdleAction(long idleCount) {
-  if (idleCount == 0)
-    for (const auto& g : gadgets_) g->CommandEnable();
+  if (idleCount == 0) {
+    // An enabler may insert or remove gadgets, which would invalidate a loop over the list
+    // itself, so the round goes over a copy.
+    std::vector<TGadget*> asked;
+    asked.reserve(gadgets_.size());
+    for (const auto& g : gadgets_) asked.push_back(g.get());
+    // A gadget removed during the round may be deleted already and is passed over; one inserted
+    // during it is asked in a later round.
+    for (TGadget* g : asked)
+      if (Holds(*this, g)) g->CommandEnable();
+  }
   return TWindow::IdleAction(idleCount);
 }
 
@@ -238,13 +296,14 @@
 void TGadgetWindow::BuildAll() {
   QWidget* bar = owl::WidgetOf(HWindow);
   if (!bar) return;
-  bool toolBar = qobject_cast<QToolBar*>(bar) != nullptr;
-  if (toolBar) static_cast<QToolBar*>(bar)->clear();  // deletes the gadgets' widgets
+  // The rebuild may come from the click of one of these widgets, so none is deleted here. All of
+  // them leave the bar before the first new one is added, which keeps the new ones in the order of
+  // the list.
   for (const auto& g : gadgets_) {
-    if (g->Widget && !toolBar) delete g->Widget;
+    RetireWidget(bar, g->Widget);
     g->Widget = nullptr;
-    g->Build(bar);
-  }
+  }
+  for (const auto& g : gadgets_) g->Build(bar);
 }
 
 void TGadgetWindow::SetupWindow() {
